In the bill posting body readers, payment and serial number rows are filled by position: values are listed in the order in which the row types happen to declare their members. Most of those members are strings, so reordering them would still compile and silently put, say, an account code into the payment name. Line rows are already filled by member name. Make payment and serial rows equally safe against such a reordering, and have the three readers share one definition of how a list becomes rows. Results for any request body must stay exactly as they are today.

The three readers do the same job in two different ways. `bill_line_rows` makes a default row and assigns each member by name, for example `row.seq = int_or(e, "seq", position)`. `bill_payment_rows` and `bill_serial_rows` instead pass a braced list to `push_back`, so the link between a key and a member is only the position of the value in that list.

The order is right today. `BillPaymentRow` declares `payment_name`, `account_code`, `payment_type` and `amount`, and the braced list reads the keys in that sequence. The weakness is that nothing holds the two orders together. The first three members are all `std::string`, so swapping two of them in the header leaves this code valid while the values land in the wrong members. `BillSerialRow` has the same shape, with three strings followed by `usc_dtlseq`.

Such a mistake would be hard to notice. The header promises that the readers never fail, so no error would come up here. Downstream, the cloud document code filters `payment_received` through `payment_rows_postable`, which only asks whether the amount is more than 0.004 in magnitude and whether an account code or a payment name is present. A row with those two exchanged still passes that check, and the posting would probably go out with an account code where a name belongs.

A concrete input shows it. Take a payment element with `payment_name` "Cash", `account_code` "320-000" and `amount` 12.5. Under the present lines, the row holds "Cash", "320-000", an empty `payment_type` and 12.5. If `account_code` were declared ahead of `payment_name`, the same lines would compile and give `account_code` "Cash" and `payment_name` "320-000". With assignment by name, the row comes out right under either declaration order, and under today's order it equals what the present lines give.

The second awkwardness is the loop, which is written three times: a local `rows`, a range-for over `as_list(list)`, a push, and a return. To let each copy handle a list that is not an array, `as_list` substitutes a function-local static from `empty_list`, and that static needs a comment to explain why returning a reference to it is safe. An early return says the same thing directly, but it is only attractive if it has to be written once.

So I put the loop in one function template, `rows_from`, in the anonymous namespace. It takes the list and a callable, returns an empty vector when the list is not an array, and otherwise appends one default row per element and hands the callable the element, its 1-based position and a reference to the new row. Each public reader then consists only of its assignments. `as_list` and `empty_list` have no purpose after that and go away, together with the comment on the static's lifetime.

I considered designated initializers for the two short readers. They would turn a reordering into a compile error, which is also safe, but they would keep two styles of filling a row in the same file and would leave the repeated loop alone. A table of keys and member pointers is the other candidate. It would cover most fields, yet `seq` needs the element's position and `rate` goes through `line_rate`, so the line reader would need an escape from the table anyway. Plain assignments handle both cases without extra machinery, and the long list in `bill_line_rows` can stay as it is.

The position deserves care because `seq` depends on it. At present `position` is incremented at the top of every iteration, before the element is looked at, so elements that carry their own `seq` are counted as well. `rows_from` increments in the same place. For a list whose first element has `seq` 10, whose second has `seq` 20 and whose third has none, the rows get 10, 20 and 3, both now and afterwards. The payment and serial readers have no use for the position, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Elements that are not objects must keep giving a row of defaults. The row is appended before the callable runs, and nothing in the loop skips an element, so the count of rows still equals the count of elements. For a serial list holding an object with `serialnumber` " SN1 " and `usc_dtlseq` "3", followed by the bare number 7, both versions give two rows: the first has "SN1" and 3, the second has empty strings and 0. The fallback for `usc_dtlseq` stays an explicit 0 in the call to `int_or`.

Filling the row in place is safe, because the reference from `emplace_back` is used only within its own iteration, before the vector can grow again. I also reserve `list.size()` up front, since the number of rows is known exactly once the list is known to be an array. The row types are aggregates with default member initializers, so `emplace_back()` without arguments gives the same starting values as the local `BillLineRow row` does now. Nothing is moved into the vector any more, so `std::move` disappears from the line reader.

The signatures of the three public functions do not change, so the request parser, which assigns their results to `sl_csdtl`, `payment_received` and `st_tr_sn`, needs no attention. The comment at the top of the file says that the readers push one row per element. I reword it so that it mentions the shared loop and the naming of members, because that naming is the property the next person should preserve when adding a field.

For tests, the existing cases already exercise lines, payments and serials, and they should pass untouched, because no output is meant to differ. If I were to extend them, I would give every string member of a payment and of a serial row a distinct value and check each member by name, since equal or empty values would hide an exchange. I would also pin the 10, 20, 3 sequence for `seq`, and an empty result from each reader for null and for an object in place of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arrays of a posting body into vectors of typed rows, and filters payment rows
- * down to those worth posting. The three readers walk their list in order and push one row per
- * element, taking the fields through the shared lenient readers; a list that is not an array
- * yields no rows. No call reports an error or depends on an earlier one.
+ * down to those worth posting. The three readers share one loop, which walks a list in order and
+ * makes one row per element; a list that is not an array yields no rows. Each reader names the
+ * member that a key fills and takes the value through the shared lenient readers. No call reports
+ * an error or depends on an earlier one.
  */
 #include "accounting/bill_posting/request_rows.hpp"
 
@@ -42,25 +43,29 @@
   return shared::json_int_parse(shared::find_member(element, key)).value_or(fallback);
 }
 
-// The static outlives the call, so as_list can hand out a reference to it in place of a list that
-// is not an array.
-const Json& empty_list() {
-  static const Json empty = Json::array();
-  return empty;
+// One row per element, in the list's order; none for a list that is not an array. `read` gets the
+// element, its 1-based position and a row that still holds its defaults, and assigns the members by
+// name. The order in which a row type declares its members therefore does not matter here: most of
+// them are strings, and values listed by position could change places without a compile error.
+template <typename Row, typename Read>
+std::vector<Row> rows_from(const Json& list, Read read) {
+  std::vector<Row> rows;
+  if (!list.is_array()) return rows;
+  rows.reserve(list.size());
+  std::int64_t position = 0;
+  for (const Json& element : list) {
+    ++position;
+    read(element, position, rows.emplace_back());
+  }
+  return rows;
 }
-
-const Json& as_list(const Json& list) { return list.is_array() ? list : empty_list(); }
 
 }  // namespace
 
 std::vector<BillLineRow> bill_line_rows(const Json& list) {
-  std::vector<BillLineRow> rows;
-  std::int64_t position = 0;
-  for (const Json& e : as_list(list)) {
+  return rows_from<BillLineRow>(list, [](const Json& e, std::int64_t position, BillLineRow& row) {
     // Elements that bring their own seq are counted too, so a third element without a usable seq
     // gets 3 whatever the first two carried.
-    ++position;
-    BillLineRow row;
     row.seq = int_or(e, "seq", position);
     row.itemcode = json_text(e, "itemcode");
     row.description = json_text(e, "description");
@@ -82,27 +87,25 @@
     row.remark2 = json_text(e, "remark2");
     row.tariff = json_text(e, "tariff");
     row.irbm_classification = json_text(e, "irbm_classification");
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 std::vector<BillPaymentRow> bill_payment_rows(const Json& list) {
-  std::vector<BillPaymentRow> rows;
-  for (const Json& e : as_list(list)) {
-    rows.push_back({json_text(e, "payment_name"), json_text(e, "account_code"), json_text(e, "payment_type"),
-                    json_f64(e, "amount")});
-  }
-  return rows;
+  return rows_from<BillPaymentRow>(list, [](const Json& e, std::int64_t /*position*/, BillPaymentRow& row) {
+    row.payment_name = json_text(e, "payment_name");
+    row.account_code = json_text(e, "account_code");
+    row.payment_type = json_text(e, "payment_type");
+    row.amount = json_f64(e, "amount");
+  });
 }
 
 std::vector<BillSerialRow> bill_serial_rows(const Json& list) {
-  std::vector<BillSerialRow> rows;
-  for (const Json& e : as_list(list)) {
-    rows.push_back(
-        {json_text(e, "itemcode"), json_text(e, "batch"), json_text(e, "serialnumber"), int_or(e, "usc_dtlseq", 0)});
-  }
-  return rows;
+  return rows_from<BillSerialRow>(list, [](const Json& e, std::int64_t /*position*/, BillSerialRow& row) {
+    row.itemcode = json_text(e, "itemcode");
+    row.batch = json_text(e, "batch");
+    row.serialnumber = json_text(e, "serialnumber");
+    row.usc_dtlseq = int_or(e, "usc_dtlseq", 0);
+  });
 }
 
 std::vector<BillPaymentRow> payment_rows_postable(const std::vector<BillPaymentRow>& rows) {
